DrawIconEx ignores DI_DEFAULTSIZE. A caller that passes a width or height of 0 with that flag gets the icon's own size, where Win32 code expects the standard 32-pixel system icon size. A 16x16 or 48x48 icon therefore comes out at the wrong size. Honour the flag for sizes of 0. Explicit sizes, and sizes of 0 without the flag, must draw as they do today.

DrawIconEx takes cxWidth and cyWidth, and reads 0 in either one as the icon's own width or height. It decides this without looking at diFlags, so DI_DEFAULTSIZE has no effect, and the comment at the top says it is not done. In Win32 the flag exists for exactly this case: with it, a size of 0 means the system metric for icons, and without it, the size of the icon itself. Code that relies on the flag to get a uniform row of icons gets whatever sizes the icons happen to have.

The fix belongs where width and height are chosen, because the code after that point already works from those two values. If they differ from the icon's dimensions, gdi::ScaleIcon makes a copy of the requested size, and the target rectangle is built from the same values. No second scaling path is needed. Width and height follow the same rule, so I put it in one small helper, DrawnIconSide, and call it once per dimension. Each dimension is still resolved separately, as it is now, so a caller may give one and leave the other at 0.

I use 32 for the system icon size, which is the classic Win32 value and suits the look this file describes. I keep it as a named constant here instead of asking for a system metric. If the window layer also reports an icon metric, it is probably 32, but that has to be checked so that the two agree. The flag's bit, 0x0008, also gets a local constant, so this file compiles whether or not user.h defines DI_DEFAULTSIZE. That header should be checked too, since callers need the name.

Take a 16x16 icon drawn with sizes 0 and 0 and DI_NORMAL | DI_DEFAULTSIZE. At present width and height are both 16, and the icon is drawn unscaled. With the helper both become 32, they differ from the icon's dimensions, and the icon is scaled up. A 48x48 icon in the same call now covers 48x48 pixels and will be scaled down to 32x32. With cxWidth 24, cyWidth 0 and the flag, the 16x16 icon goes from 24x16 to 24x32.

Existing callers should notice nothing. The image list and the static control pass their own dimensions, and the flag does not affect a size other than 0. Negative sizes are still rejected before the helper runs. A test should draw a small opaque icon with the flag and sizes of 0, then check that pixel (31, 31) is painted and pixel (32, 32) is not. It should also repeat the call without the flag to pin the icon's own size, and once with an explicit size plus the flag to show that the explicit size wins.

@@ -1,7 +1,8 @@
 // Drawing helpers of the window manager: the classic grey system colours and their brushes,
 // FillRect, DrawFocusRect, DrawEdge and the icon calls DrawIconEx, DrawIcon and DestroyIcon.
-// Not done: BF_DIAGONAL edges, animated cursors, DI_COMPAT and DI_DEFAULTSIZE (a size of 0
-// is the icon's own size).
+// For DrawIconEx a size of 0 is the icon's own size, or the system icon size when the caller
+// passes DI_DEFAULTSIZE.
+// Not done: BF_DIAGONAL edges, animated cursors and DI_COMPAT.
 #include <array>
 #include <mutex>
 
@@ -65,6 +66,21 @@
     return brush && brush->kind == gdi::ObjectKind::Brush ? brush : nullptr;
 }
 
+// The DI_DEFAULTSIZE bit of DrawIconEx's diFlags.
+constexpr UINT kDefaultSizeFlag = 0x0008;
+
+// Width and height of a standard system icon, in pixels.
+constexpr int kSystemIconSize = 32;
+
+// The width or height to draw an icon at. A requested size other than 0 is taken as it is; 0
+// stands for the system icon size with DI_DEFAULTSIZE and for the icon's own size without it.
+int DrawnIconSide(int requested, int own, UINT diFlags)
+{
+    if (requested != 0)
+        return requested;
+    return (diFlags & kDefaultSizeFlag) != 0 ? kSystemIconSize : own;
+}
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int nIndex)
@@ -145,8 +161,8 @@
     const gdi::Icon* icon = gdi::FindIcon(hIcon);
     if (!dc || !icon || cxWidth < 0 || cyWidth < 0)
         return FALSE;
-    int width = cxWidth ? cxWidth : icon->width;
-    int height = cyWidth ? cyWidth : icon->height;
+    int width = DrawnIconSide(cxWidth, icon->width, diFlags);
+    int height = DrawnIconSide(cyWidth, icon->height, diFlags);
     gdi::Icon scaled;
     if (width != icon->width || height != icon->height) {
         scaled = gdi::ScaleIcon(*icon, width, height);
